The sample-scene tests play whole routes and pass when the frame watch finds no fault. Nothing shows that the watch's rules can find one: a misread calendar chip, wrong brightness bands or a broken pixel count over the iris's black would leave the runs just as green. Please test the rules directly on made-up input, without playing the game. Cover reading a chip, the sky's brightness and light, plate and first-frame agreement, calendar rows, a character drawn twice, and lit pixels over the black. What the watch reports on the routes must stay as it is.

The watch works by absence. Its look functions call `Found` when a rule is broken, and a route passes when no rule speaks up. That suits checking the game, but it says nothing about the rules themselves. A rule that has stopped seeing its fault gives the same result as a game without faults.

Several rules could fail that way unnoticed. If `LightOf` had its bands wrong and answered `kNeither` for a daylight sky, the plate rule could not report a night plate over it. If the scan over the iris's black missed pixels, `lit` would stay under 50 and `LookAtTheIris` would return early. Neither slip would turn a route red.

The obstacle is where the rules live. Reading a chip happens inside the draw-list loop of `PlateTime`, which needs a `CMorvane`. The brightness function starts by taking the graphics lock and reads its pixels from a `plat::Surface`. The two light comparisons, the sentence about a character drawn twice and the pixel count sit in private members of `SceneWatch`, mixed with calls to `g_`. The row parsing of the calendar sits in a lambda that opens one fixed file.

One option is to make the game show a faulty scene and expect the watch to complain. That needs a doctored story and another long run for each fault, and it would have to catch the destructor's `ADD_FAILURE`. It would also try only the faults I can stage, not the boundaries. I prefer to separate each judgement from the gathering of its input, so that the route runs and the new tests go through the same code. A second copy of the rules written only for testing would prove nothing about the watch.

For the plate, `ChipTime` takes the source rectangle and returns the time of day or -1. `PlateTime` keeps the conditions about the draw command itself: active, an image, from the window's sheet, visible alpha, and not slid off the left edge. A rectangle at (868, 355) of 68 by 21 pixels gives column 1 and row 1 under the present lines, so time 4, and it gives 4 under the new ones. A rectangle starting at x 1004 gives column 3 and is still skipped, now because `ChipTime` answers -1.

For the sky, the loop moves to an overload of `SkyBrightness` over a `plat::PixelView`, and the overload for a surface takes the graphics lock and hands over its pixels. The lock has to be held for the whole read, so it belongs in the wrapper and stays alive until the inner call returns. A test can then point a view at its own vector of pixels. Because the result is the mean of three channels, a colour with channels 90, 180 and 240 must give exactly 170.

The two light rules look alike but are not the same, and I keep them apart. A plate is at fault only when the picture shows the opposite light, so black or white under it is accepted. The first frame after a date change is stricter: for a day or night time the picture must show that light, and `kNeither` is a fault. For time 6 and a sky of brightness 5, `LightOf` gives `kNeither`; the plate rule stays silent and the first-frame rule reports, both today and afterwards. For early morning, evening and dawn neither rule objects to any light, because those times count as neither day nor night.

Calendar parsing becomes a function over a `std::istream`. `TheCalendarTimes` still opens `sample/calendar.txt`, still expects it to be readable and still expects rows. The function skips empty lines and comments, and a row whose time is absent or not a number yields no entry. This tolerance exists today and I am not tightening it, because I would first have to check whether the real file relies on it. A test with one row cut short and one row with a word in the time column fixes that behaviour.

For the cast, gathering how each character is drawn stays in the member, because it needs the slots, textures and poses. What moves out is the step from the gathered map to the sentences: fewer than two ways gives nothing, and two or more are joined with " and ". The member puts the scene in front and calls `Found` with the same text as before. That matters because the fault text is the key under which occurrences are counted.

For the iris, the nested scan becomes `LitPixels`, which returns the count and the bounding rectangle. The edge pieces can overlap, so a pixel already covered by an earlier rectangle must not count twice, and I keep that condition as it is. The member unpacks the result into `lit` and `where`, so the threshold of 50 and the message after it need no change. A pixel at (10, 10) covered by two pieces counts as 1, with bounds (10, 10)-(11, 11).

The tests should pin the edges of each rule as well as a typical case. For chips that means all nine cells, then rectangles beside the grid, off its raster and of the wrong size. For light it means both sides of 8, 110, 150 and 247. The comparisons there are uneven: 8 is already night, 110 is already neither, 150 is already day and 247 is still day. For the iris, a channel of 24 is dark and 25 is lit, and the right and bottom edges of a rectangle are exclusive.

The brightness function needs its refusals tested too. A view without pixels, a picture only 39 rows high and one only 300 pixels wide all give -1, the last because the strip starts at x 300. `LightOf` turns -1 into `kNeither`, so a missing background layer never counts as night. The test picture is dark outside the strip, which shows that the rest of the picture does not leak into the mean.

None of the new tests creates a `GameDriver`. The game runs once per process, so a test that started it again would have to move to a child process, while plain functions over vectors and strings have no such limit. If one of these tests fails together with a route, the rule is the first suspect and the game the second.

The main risk is that a rule shifts while it moves, so I keep the comparisons in the same direction with the same constants. The one rephrased condition is the first-frame rule: `light != wanted` becomes a function that says whether the light fits. For a night time it asks for `kNight`, for a day time for `kDay`, and otherwise it accepts anything, which matches the present fallback where `wanted` equals `light`.

@@ -4,7 +4,8 @@
 // frame after a date change with the day it changed to; a character is drawn once (standing, or as
 // a close-up, or in a cut-in's band, never two of them at once); and while an iris's black is up
 // nothing is drawn over it. What is drawn is read from the frame's draw lists and character slots,
-// what it looks like from the presented frame and the scene's picture.
+// what it looks like from the presented frame and the scene's picture. The rules that judge a
+// frame are tried on made-up input too, so that one which no longer sees its fault fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +59,23 @@
 constexpr int32_t kWindowSheet = 5;
 const char* const kTimes[9] = {"早朝", "朝", "昼", "午後", "放課後", "夕方", "夜", "深夜", "明け方"};
 
+// The time of day of the chip at a rectangle of the window's sheet, -1 when no chip lies there.
+int32_t ChipTime(const plat::GfxRect& chip) {
+  if (chip.Width() != 68 || chip.Height() != 21 || chip.left < 800 || chip.top < 334) return -1;
+  if ((chip.left - 800) % 68 != 0 || (chip.top - 334) % 21 != 0) return -1;
+  const int32_t column = (chip.left - 800) / 68, row = (chip.top - 334) / 21;
+  return column > 2 || row > 2 ? -1 : row * 3 + column;
+}
+
 // The time of day the plate drawn on this frame shows, -1 when none is drawn.
 int32_t PlateTime(CMorvane& app) {
   if (!app.Handoff().Switches().upper_sprites) return -1;
   for (const DrawCommand& c : app.Handoff().draw_lists[kUpperDrawList]) {
     if (!c.active || c.kind != DRAW_IMAGE || c.slot != kWindowSheet || c.alpha <= 0) continue;
     const SpriteRect& s = c.source;
-    if (s.right - s.left != 68 || s.bottom - s.top != 21 || s.left < 800 || s.top < 334) continue;
-    if ((s.left - 800) % 68 != 0 || (s.top - 334) % 21 != 0) continue;
-    const int32_t column = (s.left - 800) / 68, row = (s.top - 334) / 21;
-    if (column > 2 || row > 2 || c.x + 68 <= 0) continue;
-    return row * 3 + column;
+    const int32_t time = ChipTime({s.left, s.top, s.right, s.bottom});
+    if (time < 0 || c.x + 68 <= 0) continue;
+    return time;
   }
   return -1;
 }
@@ -78,10 +85,8 @@
 // daylight sky is light, a night sky dark; plain black or white (a fade, a flash) is neither.
 enum class Light { kDay, kNight, kNeither };
 
-// The mean of the three channels over the sky's strip of a surface, -1 when it has none.
-double SkyBrightness(const plat::Surface& surface) {
-  plat::GraphicsLock lock(plat::GraphicsMutex());
-  const plat::PixelView v = surface.Pixels();
+// The mean of the three channels over the sky's strip of a picture's pixels, -1 when it has none.
+double SkyBrightness(const plat::PixelView& v) {
   const int bpp = plat::FormatBytesPerPixel(v.format);
   if (v.bits == nullptr || bpp <= 0 || v.height < 40) return -1;
   double sum = 0;
@@ -96,6 +101,12 @@
   return n == 0 ? -1 : sum / static_cast<double>(n);
 }
 
+// The same of a surface, whose pixels are read under the graphics lock.
+double SkyBrightness(const plat::Surface& surface) {
+  plat::GraphicsLock lock(plat::GraphicsMutex());
+  return SkyBrightness(surface.Pixels());
+}
+
 Light LightOf(double brightness) {
   if (brightness < 8 || brightness > 247) return Light::kNeither;
   if (brightness >= 150) return Light::kDay;
@@ -110,21 +121,41 @@
   return time == 6 || time == 7;
 }
 
-// The time of day of each scene that shows the calendar, as its text has it (sample/calendar.txt:
-// scene, month/day, time of day, place, separated by tabs).
+// Whether a plate's time of day contradicts the picture under it: the opposite light does, a fade
+// or a flash does not.
+bool PlateContradicts(int32_t time, Light light) {
+  return (IsNighttime(time) && light == Light::kDay) || (IsDaytime(time) && light == Light::kNight);
+}
+
+// Whether a picture shows a time of day at once, as the first frame of a new day must: here a
+// picture that is neither light nor dark does not do for a time of the day or of the night.
+bool ShowsTime(int32_t time, Light light) {
+  if (IsNighttime(time)) return light == Light::kNight;
+  if (IsDaytime(time)) return light == Light::kDay;
+  return true;
+}
+
+// The time of day of each scene of a calendar text (scene, month/day, time of day, place,
+// separated by tabs); comments and rows without a time are passed over.
+std::map<std::string, int32_t> ReadCalendar(std::istream& in) {
+  std::map<std::string, int32_t> t;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream columns(line);
+    std::string scene, day;
+    int32_t time = -1;
+    if (std::getline(columns, scene, '\t') && std::getline(columns, day, '\t') && columns >> time) t[scene] = time;
+  }
+  return t;
+}
+
+// The time of day of each scene that shows the calendar, as its text has it (sample/calendar.txt).
 const std::map<std::string, int32_t>& TheCalendarTimes() {
   static const std::map<std::string, int32_t> times = [] {
-    std::map<std::string, int32_t> t;
     std::ifstream in(std::string(testing_support::SourceDir()) + "/sample/calendar.txt");
     EXPECT_TRUE(in.good()) << "sample/calendar.txt cannot be read";
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream columns(line);
-      std::string scene, day;
-      int32_t time = -1;
-      if (std::getline(columns, scene, '\t') && std::getline(columns, day, '\t') && columns >> time) t[scene] = time;
-    }
+    std::map<std::string, int32_t> t = ReadCalendar(in);
     EXPECT_FALSE(t.empty()) << "sample/calendar.txt has no rows";
     return t;
   }();
@@ -160,6 +191,47 @@
   return black;
 }
 
+// The lit pixels of a picture where it must be black: how many, and the rectangle round them.
+struct LitArea {
+  int64_t pixels = 0;
+  plat::GfxRect where{W, H, 0, 0};
+};
+
+// Looks for them in the rectangles of `black`; a pixel that several of them cover counts once.
+LitArea LitPixels(const Picture& picture, const std::vector<plat::GfxRect>& black) {
+  LitArea lit;
+  for (size_t i = 0; i < black.size(); ++i) {
+    const plat::GfxRect& r = black[i];
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        bool counted = false;  // by a rectangle before this one
+        for (size_t j = 0; j < i; ++j) {
+          const plat::GfxRect& o = black[j];
+          counted = counted || (x >= o.left && x < o.right && y >= o.top && y < o.bottom);
+        }
+        const uint32_t c = picture.At(x, y);
+        if (counted || std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) <= 24) continue;
+        ++lit.pixels;
+        lit.where = {std::min(lit.where.left, x), std::min(lit.where.top, y), std::max(lit.where.right, x + 1),
+                     std::max(lit.where.bottom, y + 1)};
+      }
+    }
+  }
+  return lit;
+}
+
+// What there is to say of the characters drawn in more than one way (`drawn`: character -> how).
+std::vector<std::string> DrawnTwice(const std::map<int32_t, std::vector<std::string>>& drawn) {
+  std::vector<std::string> said;
+  for (const auto& [who, ways] : drawn) {
+    if (ways.size() < 2) continue;
+    std::string text;
+    for (const std::string& w : ways) text += (text.empty() ? "" : " and ") + w;
+    said.push_back(std::string(Name(who)) + " is drawn twice, " + text);
+  }
+  return said;
+}
+
 // Looks at every frame it is given; each fault is told once per scene, with the first frame it
 // was seen at and how many frames showed it.
 class SceneWatch {
@@ -210,8 +282,7 @@
     if (row == TheCalendarTimes().end() || row->second < 0 || row->second > 8) return;
     double sky = 0;
     const Light light = PictureLight(&sky);
-    const Light wanted = IsNighttime(row->second) ? Light::kNight : IsDaytime(row->second) ? Light::kDay : light;
-    if (light != wanted) {
+    if (!ShowsTime(row->second, light)) {
       Found(g_.Scene() + ": the first frame after the date change shows a picture of another time than " +
                 kTimes[row->second],
             "date", " (its sky's brightness " + std::to_string(static_cast<int>(sky)) + ")");
@@ -225,7 +296,7 @@
     ++plates;
     double sky = 0;
     const Light light = PictureLight(&sky);
-    if ((IsNighttime(time) && light == Light::kDay) || (IsDaytime(time) && light == Light::kNight)) {
+    if (PlateContradicts(time, light)) {
       char text[80];
       std::snprintf(text, sizeof text, " (its sky's brightness %.0f)", sky);
       Found(g_.Scene() + ": the plate reads " + kTimes[time] + " over a " +
@@ -274,12 +345,7 @@
         }
       }
     }
-    for (const auto& [who, ways] : drawn) {
-      if (ways.size() < 2) continue;
-      std::string text;
-      for (const std::string& w : ways) text += (text.empty() ? "" : " and ") + w;
-      Found(g_.Scene() + ": " + Name(who) + " is drawn twice, " + text, "twice");
-    }
+    for (const std::string& said : DrawnTwice(drawn)) Found(g_.Scene() + ": " + said, "twice");
   }
 
   // Over an iris's black, the frame stays black: no character, window, plate or picture on it.
@@ -287,26 +353,7 @@
     const std::vector<plat::GfxRect> black = IrisBlack(g_.App());
     if (black.empty()) return;
     ++irises;
-    const Picture now = g_.Frame();
-    int64_t lit = 0;
-    plat::GfxRect where{W, H, 0, 0};
-    for (size_t i = 0; i < black.size(); ++i) {
-      const plat::GfxRect& r = black[i];
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-          bool counted = false;  // by an edge piece before this one
-          for (size_t j = 0; j < i; ++j) {
-            const plat::GfxRect& o = black[j];
-            counted = counted || (x >= o.left && x < o.right && y >= o.top && y < o.bottom);
-          }
-          const uint32_t c = now.At(x, y);
-          if (counted || std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) <= 24) continue;
-          ++lit;
-          where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
-                   std::max(where.bottom, y + 1)};
-        }
-      }
-    }
+    const auto [lit, where] = LitPixels(g_.Frame(), black);
     if (lit < 50) return;
     std::string what;
     const RenderHandoff& h = g_.App().Handoff();
@@ -338,6 +385,119 @@
   std::map<std::string, std::pair<int64_t, int64_t>> found_;
   std::map<std::string, std::string> details_;
 };
+
+// The rules on made-up input: each sees the fault it is there for, and leaves alone what lies
+// just beside it. The game does not run in these.
+TEST(SampleSceneRules, AChipIsReadAsItsTimeOfDay) {
+  for (int32_t time = 0; time < 9; ++time) {
+    const int32_t left = 800 + time % 3 * 68, top = 334 + time / 3 * 21;
+    EXPECT_EQ(ChipTime({left, top, left + 68, top + 21}), time) << kTimes[time];
+  }
+  // Left of the grid, right of it, above and below it.
+  EXPECT_EQ(ChipTime({732, 334, 800, 355}), -1);
+  EXPECT_EQ(ChipTime({1004, 334, 1072, 355}), -1);
+  EXPECT_EQ(ChipTime({800, 313, 868, 334}), -1);
+  EXPECT_EQ(ChipTime({800, 397, 868, 418}), -1);
+  // Between two chips, and of another size.
+  EXPECT_EQ(ChipTime({801, 334, 869, 355}), -1);
+  EXPECT_EQ(ChipTime({800, 335, 868, 356}), -1);
+  EXPECT_EQ(ChipTime({800, 334, 867, 355}), -1);
+  EXPECT_EQ(ChipTime({800, 334, 868, 354}), -1);
+}
+
+// The sky's brightness of a picture of one colour in the strip that is looked at, black elsewhere.
+double BrightnessOf(int32_t width, int32_t height, uint32_t sky) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000);
+  for (int32_t y = 0; y < std::min(height, 40); ++y) {
+    for (int32_t x = 300; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = sky;
+  }
+  plat::PixelView v;
+  v.bits = reinterpret_cast<uint8_t*>(pixels.data());
+  v.pitch = width * 4;
+  v.width = width;
+  v.height = height;
+  v.format = plat::kFmtX8R8G8B8;
+  return SkyBrightness(v);
+}
+
+TEST(SampleSceneRules, TheSkysBrightnessIsTheMeanOfItsStrip) {
+  EXPECT_DOUBLE_EQ(BrightnessOf(W, H, 0xFFC8C8C8), 200);
+  EXPECT_DOUBLE_EQ(BrightnessOf(W, H, 0xFF5AB4F0), 170);  // 90, 180 and 240
+  EXPECT_DOUBLE_EQ(BrightnessOf(W, 40, 0xFF1E1E1E), 30);
+  // Too low, too narrow for the strip, or no picture at all.
+  EXPECT_EQ(BrightnessOf(W, 39, 0xFFC8C8C8), -1);
+  EXPECT_EQ(BrightnessOf(300, H, 0xFFC8C8C8), -1);
+  EXPECT_EQ(SkyBrightness(plat::PixelView{}), -1);
+}
+
+TEST(SampleSceneRules, TheLightChangesAtItsBounds) {
+  for (const double b : {-1.0, 0.0, 7.9, 110.0, 149.9, 247.1, 255.0}) {
+    EXPECT_TRUE(LightOf(b) == Light::kNeither) << b;
+  }
+  for (const double b : {8.0, 109.9}) EXPECT_TRUE(LightOf(b) == Light::kNight) << b;
+  for (const double b : {150.0, 247.0}) EXPECT_TRUE(LightOf(b) == Light::kDay) << b;
+}
+
+TEST(SampleSceneRules, TheTimeOfDayIsHeldAgainstTheLight) {
+  const std::set<int32_t> day = {1, 2, 3, 4}, night = {6, 7};
+  for (int32_t time = 0; time < 9; ++time) {
+    SCOPED_TRACE(kTimes[time]);
+    const bool is_day = day.count(time) != 0, is_night = night.count(time) != 0;
+    EXPECT_EQ(PlateContradicts(time, Light::kDay), is_night);
+    EXPECT_EQ(PlateContradicts(time, Light::kNight), is_day);
+    EXPECT_FALSE(PlateContradicts(time, Light::kNeither));
+    // The first frame of a new day may not be a fade either.
+    EXPECT_EQ(ShowsTime(time, Light::kDay), !is_night);
+    EXPECT_EQ(ShowsTime(time, Light::kNight), !is_day);
+    EXPECT_EQ(ShowsTime(time, Light::kNeither), !is_day && !is_night);
+  }
+}
+
+TEST(SampleSceneRules, TheCalendarsRowsWithATimeAreRead) {
+  std::istringstream text(
+      "# scene\tday\ttime\tplace\n"
+      "\n"
+      "A/0/0\t4/8\t1\t2\n"
+      "A/0/1\t4/8\n"
+      "A/0/2\t4/8\tnight\t2\n"
+      "B/3/40\t4/9\t6\t5\n");
+  EXPECT_EQ(ReadCalendar(text), (std::map<std::string, int32_t>{{"A/0/0", 1}, {"B/3/40", 6}}));
+}
+
+TEST(SampleSceneRules, ACharacterDrawnInTwoWaysIsTold) {
+  std::map<int32_t, std::vector<std::string>> drawn;
+  EXPECT_TRUE(DrawnTwice(drawn).empty());
+  drawn[kMina].push_back("standing (picture 100)");
+  drawn[kSora].push_back("cut-in portrait");
+  EXPECT_TRUE(DrawnTwice(drawn).empty());
+  drawn[kMina].push_back("close-up");
+  EXPECT_EQ(DrawnTwice(drawn),
+            (std::vector<std::string>{"ミナ is drawn twice, standing (picture 100) and close-up"}));
+}
+
+TEST(SampleSceneRules, LitPixelsOverTheBlackAreCountedOnce) {
+  Picture frame;
+  frame.width = W;
+  frame.height = H;
+  frame.pixels.assign(static_cast<size_t>(W) * H, 0xFF000000);
+  const auto paint = [&frame](int32_t x, int32_t y, uint32_t colour) {
+    frame.pixels[static_cast<size_t>(y) * W + x] = colour;
+  };
+  // Two edge pieces, the left and the top one, that share the corner.
+  const std::vector<plat::GfxRect> black = {{0, 0, 100, H}, {0, 0, W, 50}};
+  EXPECT_EQ(LitPixels(frame, black).pixels, 0);
+  paint(10, 10, 0xFF181818);  // 24 in every channel is still black
+  EXPECT_EQ(LitPixels(frame, black).pixels, 0);
+  paint(10, 10, 0xFF001900);  // 25 in one channel is not
+  EXPECT_EQ(LitPixels(frame, black).pixels, 1);
+  EXPECT_EQ(LitPixels(frame, black).where, (plat::GfxRect{10, 10, 11, 11}));
+  paint(100, 50, 0xFFFFFFFF);  // just outside both pieces
+  EXPECT_EQ(LitPixels(frame, black).pixels, 1);
+  paint(99, H - 1, 0xFFFFFFFF);  // the last pixel of each
+  paint(W - 1, 49, 0xFFFFFFFF);
+  EXPECT_EQ(LitPixels(frame, black).pixels, 3);
+  EXPECT_EQ(LitPixels(frame, black).where, (plat::GfxRect{10, 10, W, H}));
+}
 
 void PlayLookingAtEveryFrame(const sample_test::Way& way) {
   SCOPED_TRACE(way.name);
